The `devices --json` tests claim that the JSON document is the whole of standard output, but they do not check that. Anything the tool writes to standard error lands in the document file. `stderr.txt` stays empty, and a failing run shows no error text in the assertion message. Output with further JSON values ahead of the object also passes as valid.

Keep the two streams apart, show the tool's error text when a run fails, and accept just a single JSON object. A successful run should still have to leave standard error empty. Cover the stream separation and the document check with tests.

`Devices` builds a command that ends in `2>` to `stderr.txt` followed by `>` to `devices.json`, and hands it to `RunTool`. `RunTool` always appends its own ` 2>&1`, because its `Output` is meant to hold both streams. A shell applies redirections from left to right, so the last one wins for standard error: it points at wherever standard output goes by then, which is `devices.json`. The file `stderr.txt` is created and never receives anything from the tool.

This has two consequences. If the tool exits with 1 after writing `bad drive` to standard error, that text goes into `devices.json`, `r.Output` is empty, and `ASSERT_EQ(r.Code, 0) << r.Output` reports the exit code with no explanation. If the tool succeeds but writes a warning, `jq` fails to parse the mixture, and the test says the document is not a JSON object although standard output may be perfectly good. Under the new lines, the first case reports `bad drive` next to the exit code, and the second is reported as an unexpected write to standard error while the document is judged on its own.

The obvious repair is to swap the two redirections, but that does not help: with either order, the appended `2>&1` still comes last and overrides the choice for standard error. Changing `RunTool` would be wrong as well, since its contract is combined output and other tests probably rely on it. The command therefore has to be grouped, so that the appended redirection applies to the group while the inner redirections stay in force for the tool. `RunSplit` does this with outer braces. Inside them the command runs in a subshell, so a command list, or one that calls `exit`, is redirected as a whole.

`RunSplit` returns a `TToolRun` whose `Output` is whatever the shell itself printed, normally nothing, plus the content of `stderr.txt`. That lets the existing exit code assertion keep its form and finally have something to show. Reading the file needs a small helper, `ReadAll`, which opens it in binary mode so that comparisons are byte for byte. Both files are truncated by the redirections on each run, so a second call to `Devices` in the same test does not see leftovers from the first.

Separating the streams on its own would quietly loosen the suite. Today a warning on standard error breaks the JSON parse, so a noisy successful run fails, even if for a misleading reason. I keep that strictness with an explicit expectation that `r.Output` is empty after a successful run. It asks for little that is new, because ordinary message text on standard error already makes the present parse fail. I use `EXPECT_EQ` there so that the document is still examined afterwards.

The `jq` filter has a gap of its own. `jq` accepts a stream of values and runs the filter on each one, and `-e` takes its exit status from the last result. For an output of `1 {}`, the present filter gives `false` and then `true`, so the command exits with 0 and the document passes. With `-s`, all values are collected into one array, and the new filter requires a length of 1 and an object as the only element. The same input then gives `false` and a non-zero exit. Empty output gives an empty array, so it is refused too, and a lone `{}` still passes.

I move that check into `CheckDocument`, so a test can apply it to text written directly into `devices.json`. Otherwise the refusals could only be exercised by making the real tool misbehave, which a test should not depend on.

The tests should pin down the harness without assuming anything about the tool's messages. One runs a short shell command that prints `{}` to standard output, prints a warning to standard error and exits with 3, then checks the code, the returned error text and the untouched document. The other feeds `CheckDocument` one good document and several bad ones, including `1 {}` and `{} {}`, which are the inputs that slip through now.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/TempTree.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A file's whole content, byte for byte.
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 class DevicesJson : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,14 +29,28 @@
         T.Dir("config");
         Env = "TARNWICK_CONFIG_DIR=" + Quote(T.Path("config")) + " ";
     }
-    // Runs devices --json; the document must be all of standard output and valid JSON.
+    // Runs a command with its standard output in devices.json and its standard error in stderr.txt;
+    // the Output returned is the standard error. The outer braces keep the 2>&1 that RunTool puts
+    // at the end from sending standard error into the document.
+    TToolRun RunSplit(const std::string& command) {
+        auto r = RunTool("{ (" + command + ") >" + Quote(T.Path("devices.json")) + " 2>" +
+                         Quote(T.Path("stderr.txt")) + "; }");
+        r.Output += ReadAll(T.Path("stderr.txt"));
+        return r;
+    }
+    // Code 0 when devices.json is one JSON object and nothing else. jq reads a stream of values,
+    // so they are collected (-s) and counted.
+    TToolRun CheckDocument() {
+        return RunTool("jq -s -e 'length == 1 and (.[0] | type == \"object\")' " + Quote(T.Path("devices.json")));
+    }
+    // Runs devices --json; the document must be all of standard output and valid JSON, and
+    // standard error must stay empty.
     void Devices(const std::string& args) {
-        const std::string doc = T.Path("devices.json");
-        auto r = RunTool(Env + Quote(CliPath()) + " devices --json " + args + " 2>" + Quote(T.Path("stderr.txt")) +
-                         " >" + Quote(doc));
+        auto r = RunSplit(Env + Quote(CliPath()) + " devices --json " + args);
         ASSERT_EQ(r.Code, 0) << r.Output;
-        auto parsed = RunTool("jq -e 'type == \"object\"' " + Quote(doc));
-        ASSERT_EQ(parsed.Code, 0) << "not a JSON object: " << parsed.Output;
+        EXPECT_EQ(r.Output, "") << "devices --json wrote to standard error";
+        auto parsed = CheckDocument();
+        ASSERT_EQ(parsed.Code, 0) << "not one JSON object: " << parsed.Output;
     }
     // One jq filter over the last document, its raw output without the final newline.
     std::string Q(const std::string& filter) {
@@ -42,6 +64,23 @@
 };
 
 } // namespace
+
+TEST_F(DevicesJson, StandardErrorIsKeptOutOfTheDocument) {
+    // A shell command in the tool's place that writes to both streams and fails.
+    auto r = RunSplit("echo '{}'; echo 'a warning' >&2; exit 3");
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Output, "a warning\n");
+    EXPECT_EQ(ReadAll(T.Path("devices.json")), "{}\n");
+}
+
+TEST_F(DevicesJson, OnlyOneObjectPassesAsTheDocument) {
+    T.File("devices.json", "{}\n");
+    EXPECT_EQ(CheckDocument().Code, 0);
+    for (const char* bad : {"", "[]\n", "1 {}\n", "{} {}\n", "a warning\n{}\n"}) {
+        T.File("devices.json", bad);
+        EXPECT_NE(CheckDocument().Code, 0) << bad;
+    }
+}
 
 TEST_F(DevicesJson, NoDriveIsAnEmptyListWithoutATransport) {
     for (const char* prefix : {"sr", "sg"})
